In long ledger runs, CRUMBEL_LEDGER_FULL_EVERY=n makes the structural rules run only every n steps, so a fault they catch is reported at a step up to n-1 after the one that caused it. The only way to pin it down is to repeat the run with the full check after every step, which is what the option exists to avoid. Please add CRUMBEL_LEDGER_FULL_FROM=n, which checks the structural rules after every step from step n on. A failure that only those rules see should also name the suspect steps and the settings for repeating the run.

The run loop compares the books with the model after every step, but at two depths. The argument of Compare is `i % fullEvery == 0 || i == count`, so the structural rules run on multiples of `fullEvery` and after the last step. The other steps get the short comparison, which covers stocks, last prices and balances.

That split is sensible for speed, but it weakens the failure message. `where()` gives the seed, the current step and that step's name. For a wrong stock or balance this is the guilty step, because those figures are compared every time. For a lost FIFO row or a wrong document total it is only the step at which somebody looked.

Take a run of 40000 steps with CRUMBEL_LEDGER_FULL_EVERY=1000 and suppose step 12345 loses a FIFO row. Under the present lines, steps 12345 to 12999 pass the short comparison and the run stops at step 13000, naming whatever kind of document step 13000 happened to post. The reader is not told that 1000 steps are suspects. Repeating with CRUMBEL_LEDGER_FULL_EVERY=1 does find step 12345, but only after 12345 full comparisons, and each of those reads whole tables.

What is missing is a way to be cheap early and thorough late. A starting step expresses that directly: with CRUMBEL_LEDGER_FULL_FROM=12000, the steps up to 11999 can stay on the short comparison and every step from 12000 on is checked in full. The same seed gives the same documents, since the random draws belong to Step and not to Compare, so changing how often we compare does not change the series being examined.

I considered having the loop search by itself after a late failure, for example by rerunning the suspect stretch. That needs the books as they stood at the last good check, which means either a copy of the file or a fresh database inside a running test. The fixture gives one data module per test, so this would be a lot of machinery. A second run with a narrower setting does the same job with a few lines, and the series is already built to be repeated from its seed.

The rule for when a full check is due now has three parts, so I move it out of the loop expression into a small struct, `FullChecks`, with `Every`, `From` and `dueAt`. Its defaults are 1 and 0, and 0 means that no starting step is set. A call such as `run(7, 300)` therefore still checks everything after each step. Keeping the rule apart from the database also means it can be tested with plain numbers.

The two variables need a sensible combination. If CRUMBEL_LEDGER_FULL_EVERY kept its fallback of 1 while a starting step is given, the new option would do nothing on its own, because every step would already be due. So when a starting step is set and the interval is not, the interval falls back to `count`, which adds only the last step. When both are given, both apply. An interval below 1 is still raised to 1, so the remainder in `dueAt` never divides by zero, and a negative starting step counts as none.

The option helps only someone who knows which step to give it, so the failure message should say. The loop remembers `lastFull`, the last step after which a full comparison agreed, and sets it only once the assertion has passed. In the example it is 12000 when step 13000 fails, so the message adds that the fault may have come with any of steps 12001 to 13000, followed by the seed, CRUMBEL_LEDGER_STEPS=13000 and CRUMBEL_LEDGER_FULL_FROM=12000.

The suggested start is the last good step itself and not the one after it. On the repeat, step 12000 is checked and agrees, and each following step then has a fully checked predecessor. When step 12345 fails, `lastFull` is 12344 and the step is identified without doubt. Starting at 12001 would leave a fault at that very step ambiguous, because `lastFull` would still be 0. That repeat costs 346 full comparisons up to the failure, against 12345 before.

The extra text must not appear where it would mislead. If the step just before was checked in full, the failing step is the guilty one and there is nothing to narrow. If the short comparison disagrees too, the fault shows in a figure that is compared after every step, so again it belongs to the current step. `narrowing` therefore returns an empty string in both cases. It repeats the short comparison to decide, but it sits in the message of a failing assertion, so a passing run never pays for it.

There is one boundary at the start of a series. If the very first full check fails, `lastFull` is still 0 and the suspects run from step 1. A suggested value of 0 would mean that the option is off, so the value is raised to 1, which checks every step. That is as expensive as a full run, but nothing has been confirmed by then and there is no cheaper honest advice.

For tests, I want the due steps written out for small runs. An interval of 4 over 10 steps gives 4, 8 and 10, and adding a start at 7 gives 4, 7, 8, 9 and 10. A start beyond the end must still leave the last step checked. The environment reading gets its own cases under `ScopedEnvVar`, where an empty value counts as unset, so whatever the person running the tests has exported does not interfere.

The message needs real books, because its condition depends on what the short comparison sees. After 300 steps of seed 7 I delete a cost row inside a savepoint, as the existing fault table does, and expect the suggestion with 200 as the last good step. The same fault with 299 as the last good step must give no suggestion, and neither must a company balance that is off by 0.01. The savepoint is rolled back after each case, so the cases do not affect one another.

The comment at the top of the file documents the variables, so the new one belongs there, including what happens when it is used without the interval. README.md is named there as the longer description and probably deserves a sentence about it later. Runs that set neither variable keep the schedule they have now, and every existing check stays as strict as it is.

@@ -4,6 +4,8 @@
 //
 // Seed and length: CRUMBEL_LEDGER_SEED and CRUMBEL_LEDGER_STEPS; CRUMBEL_LEDGER_FULL_EVERY=n checks the
 // structural rules only every n steps (and after the last), for long runs (see README.md, Tests).
+// CRUMBEL_LEDGER_FULL_FROM=n checks them after every step from step n on, to find the step behind a fault
+// that a sparse run met late; without CRUMBEL_LEDGER_FULL_EVERY the steps before n then skip them.
 #include "DocumentDbFixture.h"
 #include "LedgerSeries.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace ledger;
+
+// The steps after which the structural rules are checked: every Every steps, each step from From on, and
+// always the last.
+struct FullChecks {
+    qint64 Every = 1;
+    qint64 From = 0; // 0: no such step
+
+    static FullChecks fromEnvironment(qint64 count) {
+        const qint64 from = std::max<qint64>(0, envNumber("CRUMBEL_LEDGER_FULL_FROM", 0));
+        // With a first step given alone, the steps before it get the short comparison.
+        const qint64 every = envNumber("CRUMBEL_LEDGER_FULL_EVERY", from > 0 ? count : 1);
+        return {std::max<qint64>(1, every), from};
+    }
+    bool dueAt(qint64 step, qint64 count) const {
+        return step % Every == 0 || step == count || (From > 0 && step >= From);
+    }
+};
 
 class LedgerTest : public DocumentDbTest {
 protected:
@@ -30,8 +49,9 @@
     }
 
     // Runs count random steps, comparing after each; the first mismatch stops with the seed and step.
-    void run(quint64 seed, qint64 count, qint64 fullEvery = 1) {
+    void run(quint64 seed, qint64 count, FullChecks checks = {}) {
         series->Seed(seed);
+        qint64 lastFull = 0; // the last step after which the structural rules agreed
         for (qint64 i = 1; i <= count; ++i) {
             const auto where = [&] {
                 return QString("seed %1, step %2 (%3)")
@@ -48,8 +68,12 @@
             for (const QString& fault : series->Faults)
                 ADD_FAILURE() << where() << ": " << fault.toStdString();
             series->Faults.clear();
-            const QStringList diff = series->Compare(i % fullEvery == 0 || i == count);
-            ASSERT_TRUE(diff.isEmpty()) << where() << "\n" << diff.join('\n').toStdString();
+            const bool full = checks.dueAt(i, count);
+            const QStringList diff = series->Compare(full);
+            ASSERT_TRUE(diff.isEmpty()) << where() << "\n"
+                                        << diff.join('\n').toStdString() << narrowing(seed, i, lastFull);
+            if (full)
+                lastFull = i;
             ASSERT_FALSE(HasFailure()) << where();
             if (count > 10000 && i % 5000 == 0)
                 std::printf("ledger: seed %llu, %lld of %lld steps agree\n", (unsigned long long)seed,
@@ -58,17 +82,89 @@
         }
     }
 
+    // For a mismatch found after step: the steps it may have come with and how to repeat the run to find the
+    // one. Empty when it must be this step: the step before was checked in full, or the short comparison,
+    // made after every step, sees the mismatch too.
+    std::string narrowing(quint64 seed, qint64 step, qint64 lastFull) {
+        if (lastFull >= step - 1 || !series->Compare(false).isEmpty())
+            return std::string();
+        // The repeat starts at the step that agreed, so that each step after it has a checked one before.
+        return QString("\nit may have come with any of steps %1 to %2; to find the step: "
+                       "CRUMBEL_LEDGER_SEED=%3 CRUMBEL_LEDGER_STEPS=%2 CRUMBEL_LEDGER_FULL_FROM=%4")
+            .arg(lastFull + 1)
+            .arg(step)
+            .arg(seed)
+            .arg(std::max<qint64>(1, lastFull))
+            .toStdString();
+    }
+
     std::unique_ptr<Series> series;
 };
 
 TEST_F(LedgerTest, BooksFollowTheRulesThroughRandomDocuments) {
     const quint64 seed = quint64(envNumber("CRUMBEL_LEDGER_SEED", 20251215));
     const qint64 count = envNumber("CRUMBEL_LEDGER_STEPS", 2000);
-    run(seed, count, std::max<qint64>(1, envNumber("CRUMBEL_LEDGER_FULL_EVERY", 1)));
+    run(seed, count, FullChecks::fromEnvironment(count));
     // The series must have reached every kind, or the comparison proved little.
     EXPECT_GT(series->model.Returns.size(), 0u);
     EXPECT_GT(scalar("select count(*) from SalesCostFIFO").toInt(), 0);
     EXPECT_GT(series->model.WriteOffs.size(), 0u);
+}
+
+TEST(LedgerFullChecksTest, StepsDueForTheStructuralRules) {
+    using Steps = std::vector<qint64>;
+    const auto due = [](const FullChecks& checks, qint64 count) {
+        Steps steps;
+        for (qint64 i = 1; i <= count; ++i)
+            if (checks.dueAt(i, count))
+                steps.push_back(i);
+        return steps;
+    };
+    EXPECT_EQ(due({}, 4), (Steps{1, 2, 3, 4}));
+    EXPECT_EQ(due({4, 0}, 10), (Steps{4, 8, 10}));
+    EXPECT_EQ(due({4, 7}, 10), (Steps{4, 7, 8, 9, 10}));
+    EXPECT_EQ(due({10, 12}, 10), (Steps{10})); // a first step beyond the end
+}
+
+TEST(LedgerFullChecksTest, EnvironmentChoosesTheSteps) {
+    using Choice = std::pair<qint64, qint64>;
+    // An empty value counts as unset.
+    const auto read = [](const char* every, const char* from) {
+        const ScopedEnvVar everyVar("CRUMBEL_LEDGER_FULL_EVERY", every);
+        const ScopedEnvVar fromVar("CRUMBEL_LEDGER_FULL_FROM", from);
+        const FullChecks checks = FullChecks::fromEnvironment(500);
+        return Choice(checks.Every, checks.From);
+    };
+    EXPECT_EQ(read("", ""), Choice(1, 0));
+    EXPECT_EQ(read("50", ""), Choice(50, 0));
+    EXPECT_EQ(read("", "300"), Choice(500, 300));
+    EXPECT_EQ(read("50", "300"), Choice(50, 300));
+    EXPECT_EQ(read("0", "-1"), Choice(1, 0));
+}
+
+// A fault that only the structural rules see may be older than the step that reports it.
+TEST_F(LedgerTest, LateStructuralFaultNamesTheStepsToRepeat) {
+    run(7, 300, {100, 0});
+    ASSERT_FALSE(HasFailure());
+    const auto textFor = [&](const char* sql, qint64 lastFull) {
+        conn().exec("savepoint fault");
+        conn().exec(sql);
+        EXPECT_FALSE(series->Compare().isEmpty());
+        const std::string text = narrowing(7, 300, lastFull);
+        conn().exec("rollback to fault");
+        conn().exec("release fault");
+        return text;
+    };
+    const char* rowLost = "delete from SalesCostFIFO where rowid = (select min(rowid) from SalesCostFIFO)";
+    EXPECT_EQ(textFor(rowLost, 200),
+              "\nit may have come with any of steps 201 to 300; to find the step: "
+              "CRUMBEL_LEDGER_SEED=7 CRUMBEL_LEDGER_STEPS=300 CRUMBEL_LEDGER_FULL_FROM=200");
+    EXPECT_EQ(textFor(rowLost, 0),
+              "\nit may have come with any of steps 1 to 300; to find the step: "
+              "CRUMBEL_LEDGER_SEED=7 CRUMBEL_LEDGER_STEPS=300 CRUMBEL_LEDGER_FULL_FROM=1");
+    EXPECT_EQ(textFor(rowLost, 299), "");
+    // Balances are compared after every step.
+    EXPECT_EQ(textFor("update AdminBalance set Balance = Balance - 0.01", 200), "");
 }
 
 // The comparison must see a wrong figure anywhere it looks: each fault is made inside a transaction that is
